Make each named system colour in the tile colour code complete in one place. Today its red, green and blue are decimal triples whose position silently has to match the order of SystemColor, and its tile background is tied to it separately, by hand, in baseColor. If the enum is reordered, tiles, badges and popups get the wrong colour and nothing complains. Such a mismatch, or a listed tile background that nobody has given a colour, should stop the build. The values should read as RRGGBB, like custom colours, and share one conversion with them. Every colour returned today must stay exactly the same.

A named colour such as blue is currently spread over several places. Its components stand in kSystemColors as two triples of decimal integers, and the only thing that names the row is a trailing comment. Its link to SystemColor is the row's position, because systemColor casts the enum value to an index. Its link to a tile background is a separate case in the switch of baseColor. These three facts have to agree, and only the last is written in a form that the compiler can read.

The position is the weak point. The comment in systemColor says that the rows must keep SystemColor's declaration order, but nothing enforces it. The at() call catches only an index past the seven rows, and a reordered enum still produces indices from 0 to 6. If Green were declared before Blue, SystemColor::Blue would have the value 1 and systemColor would return 52, 199, 89 over 255 in the light appearance, which is the green row. Nothing would throw, and the tile would simply have the wrong colour.

That mistake would reach beyond tiles. The popup style asks for SystemColor::Orange, and the Dock tile manager tints a badge with a SystemColor of its own, so both depend on the same row order. A wrong colour is also hard to trace back, since the code that asks for it looks correct.

I therefore want each row to state which SystemColor it belongs to and which TileBackground is painted with it. A constexpr function can then compare every row's color with the enum value of its index, and a static_assert on that function turns a wrong order into a compile error. In the example with Green first, row 0 says Blue while static_cast<SystemColor>(0) is Green, so the build stops with a message that names the table.

An alternative is to have systemColor search the table for the matching color, which would make the order irrelevant. I prefer to keep the index. A search needs an answer for the case where no row matches, whereas at() already throws there, and that behaviour can stay as it is. With the assertion in place the index is as safe as a search for the rows that exist. The assertion does not notice a new enumerator appended after Yellow without a row, but at() still throws for that one, as it does now.

For the background link, baseColor can look through the rows first and call systemColor with the color of the row whose background matches the style. That makes the seven cases that differ only in a name unnecessary. Frosted, Dark, Light and Custom have no row, so they go on to the switch as before. Because no row names any of these four, the search cannot take one of them away from its own case. Seven comparisons of enum values cost next to nothing beside painting a tile.

The switch then needs a default, and that has a price. At present a compiler with switch warnings enabled can point out a TileBackground that has no case, and a default silences it. I do not want to lose that hint, so a second static_assert compares the size of kTileBackgroundCases with the number of rows plus four. There are 11 backgrounds in that list and 7 rows, so the condition holds today. A twelfth listed background without a row fails to compile, and whoever adds it has to decide between a row and a case of its own. This check only counts, so it would not notice two rows that name the same background, but that is easy to see in a table of seven lines.

The way the values are written is worth settling at the same time, because the rows are being rewritten anyway. A custom colour is six hexadecimal digits, and colorFromHex already accumulates them into one 24-bit number. If the table holds its colours as 0xRRGGBB integers, a row can be compared directly with a hex text, and both kinds of colour have the same form before they are split. Light blue becomes 0x007AFF, because 122 is 0x7A, and dark purple becomes 0xBF5AF2 for 191, 90 and 242. A plain int is wide enough for such a number and matches the type of value in colorFromHex.

Once both hold the same kind of number, the split into components belongs in one function. Today systemColor divides three array elements by 255.0, while colorFromHex has a lambda that shifts, masks and divides. I move the second form into a helper in the unnamed namespace that takes the packed number and an alpha. systemColor passes on its alpha argument, and colorFromHex passes 1.0, because its result is always opaque.

The results have to be identical and not merely close, since the existing tests compare Rgba values with the defaulted operator==. They are identical, because each component is still an integer from 0 to 255 divided by the double 255.0. For a Blue style with opacity 0.25 in the light appearance, the present lines compute 0/255.0, 122/255.0 and 255/255.0 with alpha 0.25. The new lines take 0x007AFF, extract 0, 122 and 255 by shifting and masking, and perform the same three divisions with the same alpha.

The custom path behaves the same way. The text "FF8000" gives value 16744448, from which the present lambda extracts 255, 128 and 0, so the result is 1.0, about 0.502 and 0.0 with alpha 1. The shared helper receives the same number and returns the same four values. The rule for rejecting a text is not touched, and neither is the branch that falls back to the Light grey when a custom hex is missing or unreadable.

The real risk is a slip in converting fourteen decimal triples to hexadecimal, because the assertions check order and count but not the colours themselves. I convert each component separately and convert it back as a check. The existing tests pin blue in both appearances, 0, 122, 255 and 10, 132, 255. A test that goes through all seven colours in both appearances, with the expected values written as decimals, would cover the remaining rows. It would also be useful to check that each named background gives the same result as systemColor for the colour of the same name.

Some comments have to follow. The remark about row order moves from systemColor to the assertion that now enforces it, and the remark about at() stays beside the call. The explanation of scaling a byte, with 0x80 as its example, belongs with the shared helper. The description at the top of the file should also say that both sources of colour use one packed number. No signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * platform colour for the appearance from the table, while Frosted, Dark and Light are greys.
  * Custom reads the style's hex text through colorFromHex. Every result carries the style's opacity
  * as alpha, reduced further for Frosted.
+ * The table and colorFromHex both hold a colour as one 0xRRGGBB number, which rgbaFromPacked
+ * splits into components.
  */
 #include "TileColors.h"
 
@@ -13,23 +15,46 @@
 namespace {
 
 struct SystemColorValues {
-    int light[3];
-    int dark[3];
+    SystemColor color;
+    TileBackground background; // the tile background painted in this colour
+    int light;                 // 0xRRGGBB, as is dark
+    int dark;
 };
 
 // The platform's named colours in sRGB, for the light and the dark appearance.
 constexpr std::array<SystemColorValues, 7> kSystemColors{{
-    {{0, 122, 255}, {10, 132, 255}},  // blue
-    {{52, 199, 89}, {48, 209, 88}},   // green
-    {{255, 59, 48}, {255, 69, 58}},   // red
-    {{255, 149, 0}, {255, 159, 10}},  // orange
-    {{255, 45, 85}, {255, 55, 95}},   // pink
-    {{175, 82, 222}, {191, 90, 242}}, // purple
-    {{255, 204, 0}, {255, 214, 10}},  // yellow
+    {SystemColor::Blue, TileBackground::Blue, 0x007AFF, 0x0A84FF},
+    {SystemColor::Green, TileBackground::Green, 0x34C759, 0x30D158},
+    {SystemColor::Red, TileBackground::Red, 0xFF3B30, 0xFF453A},
+    {SystemColor::Orange, TileBackground::Orange, 0xFF9500, 0xFF9F0A},
+    {SystemColor::Pink, TileBackground::Pink, 0xFF2D55, 0xFF375F},
+    {SystemColor::Purple, TileBackground::Purple, 0xAF52DE, 0xBF5AF2},
+    {SystemColor::Yellow, TileBackground::Yellow, 0xFFCC00, 0xFFD60A},
 }};
+
+// systemColor uses the enum value as the row index, so each row must stand at its colour's value.
+constexpr bool rowsFollowSystemColor() {
+    for (std::size_t i = 0; i < kSystemColors.size(); ++i) {
+        if (kSystemColors[i].color != static_cast<SystemColor>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowSystemColor(), "kSystemColors must keep SystemColor's declaration order");
+
+// Frosted, Dark, Light and Custom have no row; baseColor handles these four itself.
+static_assert(kTileBackgroundCases.size() == kSystemColors.size() + 4,
+              "every named tile background needs a row in kSystemColors");
 
 Rgba white(double level, double alpha) {
     return {level, level, level, alpha};
+}
+
+// Splits 0xRRGGBB into its bytes, each scaled to 0…1: for 0xFF8000 the middle byte is 0x80 = 128,
+// giving a green of about 0.502.
+Rgba rgbaFromPacked(int rgb, double alpha) {
+    const auto component = [rgb](int shift) { return double((rgb >> shift) & 0xFF) / 255.0; };
+    return {component(16), component(8), component(0), alpha};
 }
 
 bool isLetterMarkOrDigit(char32_t c) {
@@ -39,16 +64,18 @@
 } // namespace
 
 Rgba systemColor(SystemColor color, Appearance appearance, double alpha) {
-    // The enum value is used as the row index, so the table's rows must keep SystemColor's
-    // declaration order; at() throws for an index past the seven rows.
+    // at() throws for an index past the seven rows.
     const SystemColorValues& values = kSystemColors.at(static_cast<std::size_t>(color));
-    const int* rgb = appearance == Appearance::Dark ? values.dark : values.light;
     // Blue in the light appearance gives red 0, green 122/255 ≈ 0.478 and blue 1.0.
-    return {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0, alpha};
+    return rgbaFromPacked(appearance == Appearance::Dark ? values.dark : values.light, alpha);
 }
 
 Rgba baseColor(const TileStyleSettings& style, Appearance appearance) {
     const double alpha = style.opacity;
+    for (const SystemColorValues& values : kSystemColors) {
+        if (values.background == style.backgroundStyle)
+            return systemColor(values.color, appearance, alpha);
+    }
     switch (style.backgroundStyle) {
     case TileBackground::Frosted:
         // With the default opacity of 0.64, the alpha here is 0.64 × 0.85 = 0.544.
@@ -57,20 +84,9 @@
         return white(0.1, alpha);
     case TileBackground::Light:
         break;
-    case TileBackground::Blue:
-        return systemColor(SystemColor::Blue, appearance, alpha);
-    case TileBackground::Green:
-        return systemColor(SystemColor::Green, appearance, alpha);
-    case TileBackground::Red:
-        return systemColor(SystemColor::Red, appearance, alpha);
-    case TileBackground::Orange:
-        return systemColor(SystemColor::Orange, appearance, alpha);
-    case TileBackground::Pink:
-        return systemColor(SystemColor::Pink, appearance, alpha);
-    case TileBackground::Purple:
-        return systemColor(SystemColor::Purple, appearance, alpha);
-    case TileBackground::Yellow:
-        return systemColor(SystemColor::Yellow, appearance, alpha);
+    default:
+        // The named backgrounds have already returned above, with the colour of their row.
+        break;
     case TileBackground::Custom:
         if (style.customHex) {
             if (const auto custom = colorFromHex(*style.customHex))
@@ -113,8 +129,6 @@
         // Accumulates the digits as one 24-bit number: "FF8000" gives 16744448.
         value = value * 16 + digit;
     }
-    // Each byte is scaled to 0…1: for FF8000 the middle byte is 0x80 = 128, giving about 0.502.
     // Alpha is always 1.
-    const auto component = [value](int shift) { return double((value >> shift) & 0xFF) / 255.0; };
-    return Rgba{component(16), component(8), component(0), 1.0};
+    return rgbaFromPacked(value, 1.0);
 }
